Check the blit helper on images that are not square

The blit helper takes width and height as separate arguments, but each image in these tests is 4 by 4. If the helper swapped the two, or used one for both, the tests would still pass.

The tests should also blit a wide and a tall image, both when a colour image becomes multisampled depth and when a single-sampled colour image is copied into a multisampled one. Each sample of each texel should be checked by position. The two shapes should also be shown to share one pipeline. The existing checks stay as they are.

The helper `Make` builds every image with `kBlitSide` for both width and height, and its comment says so: only the format and the sample count vary. Both `ReinterpretColorAsMsDepth` and `CopyBetweenMsImages` take a width and a height as two separate arguments. With 4 passed for each, no test can tell which of the two the helper uses where.

A swap makes this concrete. If the blit set up its drawing area as height by width, a 4 by 4 image would give 4 by 4 again, and every sample would still hold the expected value. With an 8 by 2 image the same mistake gives an area of 2 by 8. Only columns 0 and 1 of the image lie inside that area, so columns 2 to 7 are never drawn and their samples do not receive the source values.

Using one dimension twice is just as invisible today. On an 8 by 2 image, width used for both still covers everything, because the area is merely too tall. On a 2 by 8 image, width used for both covers only the first two rows. I therefore want both a wide and a tall shape, since either of them alone misses one form of this mistake.

I choose 8 by 2 and 2 by 8 because each has 16 texels, the same number as the 4 by 4 images. The buffer sizes therefore do not change: 16 texels with four samples are 64 entries of 16 bytes, or 1024 bytes. The comment in `ReadSamples` that works out those numbers stays true for every shape. The images also remain small enough to compare every sample.

The shape becomes an optional last argument of `Make`, with the 4 by 4 square as its default. Calls that pass only a format and a sample count keep getting the image they get now, so the present tests need no change. The alternative is a second maker function, but it would repeat the `MakeImageInfo` call for the sake of two arguments.

`Upload` and `ReadSamples` also assume the square, so a new shape in `Make` alone is not enough. `Upload` copies a region of `kBlitSide` by `kBlitSide`, which on an 8 by 2 image reaches below the last row and leaves columns 4 to 7 unfilled. I take the extent from `image->info` instead of adding a parameter, because the image already knows its size. A caller then cannot pass an extent that disagrees with the image.

`ReadSamples` uses the side in three ways: as the row stride given to `CreateTexelReadPipeline`, as a factor of the entry count, and as the x and y sizes of the dispatch. The reader stores a sample at (y * side + x) * samples + s, so the stride has to be the image's width. For the 8 by 2 image, the first sample of column 0, row 1 belongs at entry 32. With the present stride of 4 it would land at entry 16, which is where column 4 of row 0 belongs.

Only the width goes into the pipeline, while both width and height go into `RecordTexelRead`. The recorded lambda already captures its values by copy because it may run later on another thread, so I add width and height to that capture list in the same way. They are plain `uint32_t` locals, and the lambda still refers to nothing on the function's stack.

The source values have to reveal a misplaced texel. A uniform image would show an uncovered area but not a shift or a transposition. I give channel c of texel i the value (4 * i + c + 1) / 64, which yields 64 different values from 1/64 to 1. They are exact binary fractions, so the test can compare with equality. They also stay within the range from 0 to 1 that depth needs, and none of them is zero, so cleared memory cannot pass for a result.

Texel 10 shows what the new checks expect. Its four channels are 41/64, 42/64, 43/64 and 44/64, that is 0.640625, 0.65625, 0.671875 and 0.6875. In the 8 by 2 image it sits at column 2, row 1, and in the 2 by 8 image at column 0, row 5. After the depth blit, its samples 0 to 3 must read those four numbers in that order, at entries 40 to 43 of the result. After the colour copy, each of those four entries must hold the whole texel.

The depth test and the colour test run both shapes in a loop inside one test body instead of in separate tests. That is deliberate, because it lets me check the pipeline count across the shapes. The blit helper makes its pipelines per destination format, sample count and shader, so the size is not part of that choice. Two blits that differ only in size must therefore add exactly one pipeline.

That count also strengthens the second half of each loop. The 2 by 8 blit runs with a pipeline that was first made for an 8 by 2 blit. If the first size were fixed into the pipeline, the second result would be wrong, because rows 2 to 7 would lie outside the drawn area. The loop thus checks both that the pipeline is reused and that reuse does not carry an old size along. A trace message names the shape, so a failing line says which of the two it belongs to.

I leave the multisampled source at the square size. Its contents come from `DrawPerSampleColors`, which as far as I recall draws over a `kBlitSide` square and gives every texel the same four sample colours. A misplaced texel would not show there even with another shape, so the position checks belong with the uploaded sources. Because `Make` now accepts other shapes, its comment should say that this drawing helper expects the default one.

There is one assumption to keep in mind. I rely on `image->info.width` and `image->info.height` still holding the requested size after the image is built. `MakeImageInfo` adjusts the pitch when it lays the image out but sets width and height only from its arguments, so this is probably safe. Each new test also asserts that the result holds four entries per source texel before it indexes into it, so a wrong size stops the test there instead of reading past the end.

@@ -74,6 +74,27 @@
 
 using Texel = std::array<float, 4>;
 
+struct BlitShape {
+    uint32_t width;
+    uint32_t height;
+};
+
+// A wide and a tall image, so that width and height cannot stand in for each other unnoticed.
+// Both have 16 texels, as many as the square images.
+constexpr std::array kOblongShapes{BlitShape{8, 2}, BlitShape{2, 8}};
+
+// Channel c of texel i is (4 * i + c + 1) / 64. For 16 texels that gives 64 different values from
+// 1/64 to 1: valid as depths, exact in binary and never zero.
+std::vector<Texel> DistinctTexels(BlitShape shape) {
+    std::vector<Texel> texels(size_t{shape.width} * shape.height);
+    for (size_t i = 0; i < texels.size(); ++i) {
+        for (size_t c = 0; c < 4; ++c) {
+            texels[i][c] = (4 * i + c + 1) / 64.0f;
+        }
+    }
+    return texels;
+}
+
 // Owns the buffers, views and pipelines that recorded commands refer to. The helpers add to these
 // lists and nothing is released until teardown, so a test can record work and leave it pending
 // without tracking lifetimes itself.
@@ -101,11 +122,12 @@
         RuntimeTest::TearDownOnLavapipe();
     }
 
-    // Only the format and the sample count vary between the tests; every image is a 4 by 4 2D
-    // colour-type image, including those with a depth format.
-    VideoCore::Image* Make(vk::Format format, uint32_t samples) {
-        return MakeImage(VulkanTest::MakeImageInfo(format, AmdGpu::ImageType::Color2D, kBlitSide,
-                                                   kBlitSide, 1, 1, 1, samples));
+    // Every image is a 2D colour-type image, including those with a depth format, and 4 by 4
+    // unless the test names another shape. DrawPerSampleColors expects the default shape.
+    VideoCore::Image* Make(vk::Format format, uint32_t samples,
+                           BlitShape shape = {kBlitSide, kBlitSide}) {
+        return MakeImage(VulkanTest::MakeImageInfo(format, AmdGpu::ImageType::Color2D, shape.width,
+                                                   shape.height, 1, 1, 1, samples));
     }
     // The reference stays valid while the list grows, because the list moves the owning pointers
     // and not the buffers. The buffer lives until teardown, past the commands that use it.
@@ -122,9 +144,11 @@
         // Makes the written bytes visible to the GPU even if the memory is not host-coherent, so
         // it must follow the copy and precede the upload.
         buffer.Flush(0, VK_WHOLE_SIZE);
+        const uint32_t width = image->info.width;
+        const uint32_t height = image->info.height;
         const vk::BufferImageCopy region{
             .imageSubresource = {vk::ImageAspectFlagBits::eColor, 0, 0, 1},
-            .imageExtent = {kBlitSide, kBlitSide, 1}};
+            .imageExtent = {width, height, 1}};
         runtime->UploadImage(image, &buffer, {&region, 1});
     }
     // Views the first level and layer in the image's own format. The aspect is the caller's choice
@@ -149,14 +173,17 @@
     std::vector<Texel> ReadSamples(VideoCore::Image* image, vk::ImageAspectFlags aspect) {
         EnsureLayout();
         const uint32_t samples = image->backing->num_samples;
+        const uint32_t width = image->info.width;
+        const uint32_t height = image->info.height;
         const vk::Device device = instance->GetDevice();
+        // The width is the distance between two rows in the buffer.
         const vk::Pipeline pipeline =
-            VulkanTest::CreateTexelReadPipeline(device, read_layout, kBlitSide, samples);
+            VulkanTest::CreateTexelReadPipeline(device, read_layout, width, samples);
         EXPECT_TRUE(pipeline);
         pipelines.push_back(pipeline);
         // Four samples give 16 × 4 = 64 entries, or 1024 bytes. The tests find a sample at texel *
         // samples + sample.
-        const uint64_t count = uint64_t{kBlitSide} * kBlitSide * samples;
+        const uint64_t count = uint64_t{width} * height * samples;
         VideoCore::Buffer& out = Kept(count * sizeof(Texel));
         // Waits for the earlier writes to the image and puts it in the layout the compute shader
         // samples from. The barrier is flushed before the read is recorded.
@@ -168,9 +195,9 @@
         // locals. The objects behind the handles are held by the fixture's lists.
         scheduler->Record([pipeline, layout = read_layout.pipeline_layout, view,
                            buffer = out.Handle(), size = out.SizeBytes(),
-                           samples](vk::CommandBuffer cmd) {
-            VulkanTest::RecordTexelRead(cmd, pipeline, layout, view, buffer, size, kBlitSide,
-                                        kBlitSide, samples);
+                           width, height, samples](vk::CommandBuffer cmd) {
+            VulkanTest::RecordTexelRead(cmd, pipeline, layout, view, buffer, size, width, height,
+                                        samples);
         });
         // The order matters: the GPU work must be complete before the mapped range is invalidated,
         // and the range must be invalidated before the CPU copies from it.
@@ -371,6 +398,53 @@
     }
 }
 
+TEST_F(BlitHelperTest, OblongColorSourcesBecomeDepthTexelByTexel) {
+    const size_t before = runtime->Blit().PipelineCount();
+    for (const BlitShape shape : kOblongShapes) {
+        SCOPED_TRACE(testing::Message() << shape.width << " by " << shape.height);
+        VideoCore::Image* src = Make(vk::Format::eR32G32B32A32Sfloat, 1, shape);
+        VideoCore::Image* dst = Make(vk::Format::eD32Sfloat, 4, shape);
+        const std::vector<Texel> texels = DistinctTexels(shape);
+        Upload(src, texels.data(), texels.size() * sizeof(Texel));
+        PrepareBlit(src, dst, true);
+        runtime->Blit().ReinterpretColorAsMsDepth(shape.width, shape.height, 4,
+                                                  src->info.pixel_format, dst->info.pixel_format,
+                                                  src->Handle(), dst->Handle());
+        const std::vector<Texel> depths = ReadSamples(dst, vk::ImageAspectFlagBits::eDepth);
+        ASSERT_EQ(depths.size(), texels.size() * 4);
+        for (size_t texel = 0; texel < texels.size(); ++texel) {
+            for (uint32_t sample = 0; sample < 4; ++sample) {
+                EXPECT_EQ(depths[texel * 4 + sample][0], texels[texel][sample])
+                    << "texel " << texel << " sample " << sample;
+            }
+        }
+    }
+    // The tall blit ran with the pipeline of the wide one, so no size may be fixed in it.
+    EXPECT_EQ(runtime->Blit().PipelineCount(), before + 1);
+}
+
+TEST_F(BlitHelperTest, OblongSingleSampledSourcesAreReplicatedTexelByTexel) {
+    const size_t before = runtime->Blit().PipelineCount();
+    for (const BlitShape shape : kOblongShapes) {
+        SCOPED_TRACE(testing::Message() << shape.width << " by " << shape.height);
+        VideoCore::Image* src = Make(vk::Format::eR32G32B32A32Sfloat, 1, shape);
+        VideoCore::Image* dst = Make(vk::Format::eR32G32B32A32Sfloat, 4, shape);
+        const std::vector<Texel> texels = DistinctTexels(shape);
+        Upload(src, texels.data(), texels.size() * sizeof(Texel));
+        PrepareBlit(src, dst, false);
+        runtime->Blit().CopyBetweenMsImages(shape.width, shape.height, 4, dst->info.pixel_format,
+                                            false, src->Handle(), dst->Handle());
+        const std::vector<Texel> got = ReadSamples(dst, vk::ImageAspectFlagBits::eColor);
+        ASSERT_EQ(got.size(), texels.size() * 4);
+        for (size_t texel = 0; texel < texels.size(); ++texel) {
+            for (uint32_t sample = 0; sample < 4; ++sample) {
+                EXPECT_EQ(got[texel * 4 + sample], texels[texel]) << texel << " " << sample;
+            }
+        }
+    }
+    EXPECT_EQ(runtime->Blit().PipelineCount(), before + 1);
+}
+
 TEST_F(BlitHelperTest, MultisampledSourceIsCopiedSampleBySample) {
     VideoCore::Image* src = Make(vk::Format::eR32G32B32A32Sfloat, 4);
     VideoCore::Image* dst = Make(vk::Format::eR32G32B32A32Sfloat, 4);
